The service extension tests are weak on what is stored under "vs_url" and "vs_t" when several notifications are involved. The test with two extension processes delivers the same tap URL every time and counts entries, so a URL stored under the wrong identifier passes, and a missing map is dereferenced. Please make these tests check which URLs belong to which notification, for several notifications in one process as well as for two processes at once. A mismatch should also be readable, because the nested stored values are hard to read in the expectations and in failure output.

These tests check two stored maps. "vs_url" holds, per notification identifier, a map from action identifier to URL, and "vs_t" holds a list of click URLs per notification identifier. Opening a notification later depends on both, so what matters is that the right URL stands under the right identifier. The present checks establish that well for a single notification and poorly for several.

The clearest weakness is in TwoExtensionsAtOnceLoseNothing. Both processes deliver 40 requests each, and all 80 carry the same tap URL and no click URLs. At the end the test compares the size of each map with `2u * each`. Since the payloads are identical, nothing in the stored data could show a mix-up, even if the test looked at the entries.

Take the identifiers "a7" and "b7" as an example. Suppose an error in the concurrent path stores the values meant for "a7" under "b7" and the other way round. Under the present lines both maps still have 80 entries, and the two values are equal anyway, so the test passes. If the payload for "a7" carries a tap URL and a click URL that end in "a7", the same error leaves a value ending in "b7" under the key "a7", and a comparison of contents fails.

There is a second problem in that loop. It evaluates `store().object(key)->as<Map>()->size()`, which dereferences an optional and then a pointer without looking at either. If a key is absent or holds another type, the behaviour is undefined, and the test program probably crashes instead of reporting a failed check. A test about lost entries should handle the case in which everything is lost.

The single-notification checks are exact, but awkward to read. They build a `DefaultsValue` around a `Map` around another `Map`, with `asText` for each leaf and extra parentheses for the macro. Moreover, `DefaultsValue` declares no stream operator, so Google Test most likely prints it as raw bytes when a comparison fails. Whoever meets such a failure learns that the values differ, but not which URL is wrong.

I therefore read the store into ordinary standard containers and compare those. `TargetsByNotification` is a map of maps of strings, and `ClicksByNotification` is a map of `TextList`. Google Test prints both as text. `targetsIn` and `clicksIn` do the reading, and the expected values become plain nested braces. `asText` has no purpose after that and goes away.

The alternative would be to go in the other direction, with helpers that build the expected `DefaultsValue` from plain maps. That would shorten the expectations just as well, but the comparison would still be between two values that Google Test cannot print usefully. Another option is the typed entry operations of the store, such as `mapEntry`. They look up one known entry at a time, so an entry that should not exist would go unnoticed, whereas comparing the whole map catches it.

Reading into plain types must not make the checks more lenient. A `DefaultsValue` comparison is strict about types, so an integer in place of a text fails today. `readAs` keeps that strictness: a value that is absent or of another type calls `ADD_FAILURE` with the key and, further down, the notification and action identifiers. It then returns an empty value so that the test can continue. The entry itself stays in the result under its identifier, so unexpected entries also show up in the comparison.

An empty list needs the same care. In ClSwitchesCategoryAndImageOff, "n-1" has an entry in "vs_t" whose list is empty, which is different from having no entry. `clicksIn` keeps the key with an empty `TextList`, and the expectation spells that out. The tests that expect one of these keys to be absent altogether should keep asking the store directly, because `readAs` treats absence as a failure.

That same test is also a natural place for a check with two notifications. It delivers "n-2" with "cl" 0 after "n-1" with "cl" 1, but at present it looks at the stored maps only before the second delivery. With the new lines it reads them again afterwards. "n-1" must still have its tap URL alone, and "n-2" must have the tap URL together with the URL of action "a". Both lists in "vs_t" are empty, as the payload has no click URLs. The image of "n-2" is still pending then, but AStalledPictureCostsThePictureAlone already establishes that URLs are stored before the image arrives.

A separate test, EachNotificationKeepsItsOwnTargets, covers the ordinary case in one process. Two notifications use the same action identifier "a" with different URLs, which is the situation in which a wrongly keyed map would overwrite one with the other. Between them comes a notification with only a body, and it must not add an entry to either map. The last one has a tap URL but no click URLs, so its list is empty while the list of the first one keeps its single URL. No image is involved, so all three contents reach the handler in the order of delivery.

For the two processes, each payload now derives its tap URL and its click URL from its own identifier. The expected maps are built with the same rule for the prefixes "a" and "b" and the numbers 0 to 39, and then compared as a whole. This includes the old count, because two equal maps have the same 80 entries. The check on the number of registered categories stays as it is, since identical messages already give distinct categories there. The comment above the checks has to change, because it explains the entry counts that the comparison replaces.

One limit remains in the failure output. Google Test may shorten the printout of a map with 80 entries, so a wrong entry near the end might not appear in it. I accept that, because the comparison itself is complete. A loop over single identifiers would print less per failure, but it would need a further check for entries that nobody expects.

The production code is untouched, and the expected values for single notifications are the same as before, only written differently. The new expectations combine behaviour that the neighbouring checks already establish: tap and action URLs stored per identifier, and an empty list where a payload has data but no click URLs. The helper types name `std::map` directly, so I include its header in this file. I keep the helpers in the anonymous namespace instead of the fixture, because they need only a `DefaultsDomain` and nothing else from the test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,9 +38,38 @@
 // as platform::defaultActionIdentifier.
 constexpr const char* tapAction = "com.apple.UNNotificationDefaultActionIdentifier";
 
-// Text value for comparing with entries of stored maps.
-DefaultsValue asText(const char* value) {
-  return {std::string(value)};
+// What "vs_url" holds: for each notification identifier, the URL of each action by its identifier.
+using TargetsByNotification = std::map<std::string, std::map<std::string, std::string>>;
+// What "vs_t" holds: for each notification identifier, the click URLs.
+using ClicksByNotification = std::map<std::string, TextList>;
+
+// The stored value as a T. One that is absent or of another type fails the test and reads as empty.
+template <class T>
+T readAs(const std::optional<DefaultsValue>& value, const std::string& where) {
+  const T* typed = value ? value->as<T>() : nullptr;
+  if (!typed) {
+    ADD_FAILURE() << where << (value ? " is of another type" : " is absent");
+    return {};
+  }
+  return *typed;
+}
+
+// Both read the whole map into plain containers, which a failed comparison prints as text.
+TargetsByNotification targetsIn(platform::DefaultsDomain& store) {
+  TargetsByNotification targets;
+  for (const auto& [identifier, actions] : readAs<Map>(store.object("vs_url"), "vs_url")) {
+    auto& urls = targets[identifier];
+    for (const auto& [action, url] : readAs<Map>(actions, "vs_url of " + identifier))
+      urls[action] = readAs<std::string>(url, "vs_url of " + identifier + ", " + action);
+  }
+  return targets;
+}
+
+ClicksByNotification clicksIn(platform::DefaultsDomain& store) {
+  ClicksByNotification clicks;
+  for (const auto& [identifier, urls] : readAs<Map>(store.object("vs_t"), "vs_t"))
+    clicks[identifier] = readAs<TextList>(urls, "vs_t of " + identifier);
+  return clicks;
 }
 
 TEST_F(ServiceTest, ATextMessage) {
@@ -60,10 +90,9 @@
   // request is a GET with no body.
   EXPECT_THAT(service_.urlSession->urls(), ElementsAre("https://v/1", "https://i/1", "https://i/2"));
   for (const auto& sent : service_.urlSession->requests()) EXPECT_EQ(sent.method + sent.body, "GET");
-  EXPECT_EQ(store().object("vs_t"), DefaultsValue{(Map{{"n-1", {TextList{"https://c/1", "https://c/2"}}}})});
-  EXPECT_EQ(store().object("vs_url"),
-            DefaultsValue{(Map{
-                {"n-1", {Map{{tapAction, asText("https://o/0")}, {"yes", asText("https://y/yes?yes")}}}}})});
+  EXPECT_EQ(clicksIn(store()), (ClicksByNotification{{"n-1", {"https://c/1", "https://c/2"}}}));
+  EXPECT_EQ(targetsIn(store()),
+            (TargetsByNotification{{"n-1", {{tapAction, "https://o/0"}, {"yes", "https://y/yes?yes"}}}}));
   // The whole message is printed as one console line.
   EXPECT_EQ(service_.console->count(json), 1u) << "the message as one line";
   EXPECT_EQ(service_.console->count("conv"), 1u);
@@ -109,13 +138,18 @@
   EXPECT_EQ(best->title + best->body + best->categoryIdentifier, "TB");
   EXPECT_THAT(service_.urlSession->urls(), ElementsAre("https://i/1"));
   EXPECT_THAT(device_->notificationCenter->categories(), IsEmpty());
-  EXPECT_EQ(store().object("vs_url"), DefaultsValue{(Map{{"n-1", {Map{{tapAction, asText("https://o")}}}}})});
-  EXPECT_EQ(store().object("vs_t"), DefaultsValue{(Map{{"n-1", {TextList{}}}})});
+  EXPECT_EQ(targetsIn(store()), (TargetsByNotification{{"n-1", {{tapAction, "https://o"}}}}));
+  EXPECT_EQ(clicksIn(store()), (ClicksByNotification{{"n-1", TextList{}}}));
   // With "cl" 0 a category is set and the image is requested, so the handler waits for it.
   const auto shown = deliver(message(R"(,"n":{"cl":0,)" + rest), "n-2");
   EXPECT_FALSE(shown->categoryIdentifier.empty());
   EXPECT_EQ(service_.urlSession->urls().back(), "https://i/p.png");
   EXPECT_EQ(handled_.size(), 1u) << "the image is still on its way";
+  // The action URL is stored this time, and the entries of "n-1" stay as they were.
+  EXPECT_EQ(targetsIn(store()),
+            (TargetsByNotification{{"n-1", {{tapAction, "https://o"}}},
+                                   {"n-2", {{tapAction, "https://o"}, {"a", "https://a"}}}}));
+  EXPECT_EQ(clicksIn(store()), (ClicksByNotification{{"n-1", TextList{}}, {"n-2", TextList{}}}));
 }
 
 TEST_F(ServiceTest, TitlesAreReReadAndHostileOnesSurvive) {
@@ -133,6 +167,25 @@
     const auto best = deliver(R"({"aps":{"alert":{"title":")" + sent + R"(","n":{}}}})");
     EXPECT_EQ(best->title, shown) << sent.substr(0, 40);
   }
+}
+
+TEST_F(ServiceTest, EachNotificationKeepsItsOwnTargets) {
+  // The first and the last share the action identifier "a" but not its URL. The one between them has
+  // neither data nor actions, so it gets no entry.
+  const auto first =
+      deliver(message(R"(,"n":{"actions":[{"action":"a","title":"A","url":"https://a/1"}],)"
+                      R"("data":{"url":"https://o/1","t":["https://c/1"]}})"),
+              "n-1");
+  const auto plain = deliver(message(R"(,"n":{"body":"B"})"), "n-2");
+  const auto last =
+      deliver(message(R"(,"n":{"actions":[{"action":"a","title":"A","url":"https://a/3"}],)"
+                      R"("data":{"url":"https://o/3"}})"),
+              "n-3");
+  EXPECT_THAT(handled_, ElementsAre(first, plain, last));
+  EXPECT_EQ(targetsIn(store()),
+            (TargetsByNotification{{"n-1", {{tapAction, "https://o/1"}, {"a", "https://a/1"}}},
+                                   {"n-3", {{tapAction, "https://o/3"}, {"a", "https://a/3"}}}}));
+  EXPECT_EQ(clicksIn(store()), (ClicksByNotification{{"n-1", {"https://c/1"}}, {"n-3", TextList{}}}));
 }
 
 TEST_F(ServiceTest, WhatIsNoSingleMessageStopsTheProcessWithItsLines) {
@@ -234,11 +287,11 @@
   // wait for the image.
   EXPECT_THAT(service_.urlSession->urls(), ElementsAre("https://i/x"));
   EXPECT_EQ(best->title + best->body, "TB");
-  EXPECT_EQ(store().object("vs_t"), DefaultsValue{(Map{{"n-1", {TextList{"https://c"}}}})});
-  EXPECT_EQ(store().object("vs_url"),
-            DefaultsValue{(Map{{"n-1",
-                                {Map{{std::string(platform::defaultActionIdentifier), asText("https://o")},
-                                     {"a", asText("https://a")}}}}})});
+  EXPECT_EQ(clicksIn(store()), (ClicksByNotification{{"n-1", {"https://c"}}}));
+  EXPECT_EQ(targetsIn(store()),
+            (TargetsByNotification{{"n-1",
+                                    {{std::string(platform::defaultActionIdentifier), "https://o"},
+                                     {"a", "https://a"}}}}));
   EXPECT_FALSE(store().object("vs_tags")) << "the notification it replaces is still seen";
   EXPECT_EQ(service_.console->count("conv"), 1u);
   // Once the download fails, the handler runs, "t" is requested and the tags are stored, while
@@ -290,20 +343,32 @@
     const auto kellp = std::make_shared<Kellp>(process.platform());
     kellp->context->state.setAppGroupSetting(group);
     for (int i = 0; i < each; ++i) {
-      kellp->serviceExtension->didReceive(
-          request(message(R"(,"n":{"data":{"url":"https://o"}})"), prefix + std::to_string(i)),
-          std::make_shared<platform::NotificationContent>(), [](auto) {});
+      // The URLs end in the identifier, so that an entry shows whose it is.
+      const std::string identifier = prefix + std::to_string(i);
+      const std::string json = message(R"(,"n":{"data":{"url":"https://o/)" + identifier +
+                                       R"(","t":["https://c/)" + identifier + R"("]}})");
+      kellp->serviceExtension->didReceive(request(json, identifier),
+                                          std::make_shared<platform::NotificationContent>(), [](auto) {});
     }
     EXPECT_EQ(kellp->serviceExtension->lastReceived().at(0).notifId, prefix + std::to_string(each - 1));
   };
   std::thread thread([&] { deliverMany(other, "b"); });
   deliverMany(service_, "a");
   thread.join();
-  // 80 categories and 80 entries in each stored map mean that no write of one process overwrote
-  // the other's.
+  // 80 categories, and in each stored map the 80 entries with their own URLs, mean that no write of
+  // one process overwrote the other's.
   EXPECT_EQ(device_->notificationCenter->categories().size(), 2u * each);
-  for (const char* key : {"vs_url", "vs_t"})
-    EXPECT_EQ(store().object(key)->as<Map>()->size(), 2u * each) << key;
+  TargetsByNotification targets;
+  ClicksByNotification clicks;
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < each; ++i) {
+      const std::string identifier = prefix + std::to_string(i);
+      targets[identifier][tapAction] = "https://o/" + identifier;
+      clicks[identifier].push_back("https://c/" + identifier);
+    }
+  }
+  EXPECT_EQ(targetsIn(store()), targets);
+  EXPECT_EQ(clicksIn(store()), clicks);
 }
 
 }  // namespace
